Requests for the same embedded page should not depend on how the path or the file extension is spelled. Today "/docs/" finds "/docs.html", but "/docs//", "/docs%2F" and "/docs/." miss it and usually end on the main page, because leftover separators and "." parts spoil the ".html" lookup. Likewise, "/old.htm" or "/OLD.HTML" is labelled text/html, yet its bytes skip the UTF-8 repair that ".html" pages get. All these spellings should reach the same page, and every file served as text/html should be valid UTF-8. Other files keep their decoded bytes.

There are two faults in serve_request, and they share a cause. The function already has a good normal form for a request, the key that asset_key produces, and a good classification of that key, the result of content_type_for. In two places it ignores them and works from raw spelling instead: once when it builds the page candidates, and once when it decides whether a file is HTML.

The candidates come first. Today serve_request drops one trailing slash, decodes the rest, strips one leading slash, and then calls asset_key separately on path, on path + ".html" and on path + "/index.html". The suffix is therefore glued to the path before normalisation. That is harmless for "/index.html", because it starts with a separator and asset_key skips empty parts. It is not harmless for ".html", which has to attach to the last real part of the path.

Take a table that holds "/docs.html" and "/index.html", and the request "/docs//". One slash goes, so path becomes "docs/". The first candidate is "/docs", which is right. The second comes from "docs/.html", whose parts are "docs" and ".html", so the key is "/docs/.html" rather than "/docs.html". The third is "/docs/index.html", which is absent, and the last is "/index.html". The user gets the main page, although "/docs/" serves "/docs.html".

"/docs%2F" goes wrong the same way, because the slash only appears after percent_decode and the early trim never sees it. With "/docs/." the appended text turns the skipped "." part into "..html", which asset_key keeps, so the second candidate is "/docs/..html". A trailing backslash, plain or encoded, behaves like an encoded trailing slash, since asset_key splits on both characters.

The obvious small fix is to trim more separators from path before adding ".html". I prefer not to, because that would repeat part of asset_key's rules: the loop would have to know about both slashes and also about "." parts. asset_key already yields a key that never ends in a separator, unless the key is "/" itself, and never ends in a "." part. So the right order is to normalise once and then append the suffixes to the finished key. For "/docs//" that gives "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the second one hits.

Extending the key needs one special case. When the path has no parts at all, asset_key returns "/", and appending to that would give "/.html" and "//index.html". The second is not a normalised key and could not match a normal entry. Such a request means the main page, so I replace "/" with "/index.html" before deriving the other keys. The current code does this only when the decoded path is empty, which covers "" and "/". One of the GTK callers passes "" when it has no path, so this case matters and keeps its exact candidate list.

For "//", "/%2F" and "/.", the list changes slightly. Today "//" tries "/", "/.html", "/index.html" and "/index.html" again. With the substitution it starts at "/index.html", just as "/" does. With an ordinary table both end on the main page. One way to notice a difference is a table with an entry stored as "/" or "/.html", or as "/docs/.html" for the earlier example, that was reached through one of these odd spellings. Requesting "/.html" directly still looks up that key first.

For paths whose last part is a real name, appending before or after normalisation gives the same string. "a//b.css" yields "/a/b.css", "/a/b.css.html" and "/a/b.css/index.html" either way. A ".." part is kept by asset_key as an ordinary part, so its candidates do not change either. The order of the four attempts stays as it is, including the final fallback, and so does the rule that a candidate that does not decode is skipped.

I keep the early removal of one trailing slash, although asset_key would drop it anyway. The header describes asset_key's argument as already stripped of that slash and percent-decoded, and I want that description to stay true. The leading-slash erase can go, because asset_key skips the empty part in front of a leading separator and adds its own "/".

The second fault is in how the bytes are treated. serve_request runs utf8_lossy when key.ends_with(".html"), while content_type_for lowercases the extension and maps both "html" and "htm" to "text/html". Suppose the table stores "/old.htm" and it decodes to "caf" followed by the byte 0xE9. Today it is served as text/html with that stray byte intact, although ServedAsset documents HTML bytes as valid UTF-8. Under the new rule the lone 0xE9 becomes U+FFFD, so the four decoded bytes become six. "/OLD.HTML" has the same problem today, because the suffix comparison is case-sensitive.

Adding ".htm" and case folding to the suffix test would fix those two cases, but it would leave a second list of HTML extensions to keep in step with the types map. Setting content_type first and comparing it with the HTML type makes the label the single source of truth. No key loses the repair it gets today: a key that ends in ".html" always has "html" after its last dot, so its type is "text/html". Files of any other type still have their bytes moved through untouched.

Since the comparison and the types map must agree on the exact text, I want that string in one constant used by both. The key of the main page gets the same treatment, because it now serves as the substitute for "/", as the suffix for a directory's index page and as the final fallback. The candidate list itself moves into a small file-local function returning a fixed array of four strings, so the ordering rule can be read apart from the lookup loop. None of this needs anything new in the header.

The comments have to follow. The overview at the top says serve_request builds the candidates with asset_key, which should now describe deriving them from one key. asset_key should state the property that the suffixes rely on, namely that a trailing separator or "." part leaves nothing behind, because a later change there could silently break the page lookup. content_type_for should say that its answer also decides which files count as pages.

Tests should pin the spellings side by side: with "/docs.html" in the table, "/docs", "/docs/", "/docs//", "/docs%2F", "/docs%5C" and "/docs/." all report the key "/docs.html". "", "/", "//" and "/." should report "/index.html". A second group should store ill-formed UTF-8 under "/old.htm" and "/OLD.HTML" and expect U+FFFD, with the same bytes under a ".txt" key coming back unchanged. The fuzz target already checks that the content type follows the key, and that still holds because the label is computed from the served key as before.

@@ -1,8 +1,10 @@
 /*
- * Serves the embedded page files. serve_request turns a request path into candidate keys with
- * asset_key and fetches each through AssetTable::get, which runs brotli_decode on the stored
- * bytes; the first hit is labelled by content_type_for. Decoding streams through fixed 4096-byte
- * buffers and happens anew on every lookup. script_hashes only joins the two hash lists.
+ * Serves the embedded page files. candidate_keys turns a request path into one key with asset_key
+ * and derives the page keys from that key, so the spelling of the path does not matter.
+ * serve_request fetches each candidate through AssetTable::get, which runs brotli_decode on the
+ * stored bytes; the first hit is labelled by content_type_for, and that label decides whether the
+ * bytes are treated as an HTML page. Decoding streams through fixed 4096-byte buffers and happens
+ * anew on every lookup. script_hashes only joins the two hash lists.
  */
 #include "shell/assets.hpp"
 
@@ -16,6 +18,16 @@
 #include "common/text.hpp"
 
 namespace vorna::shell {
+
+namespace {
+
+// The key of the main page. Appended to another key, it names the index page below that key.
+constexpr std::string_view index_key = "/index.html";
+
+// The content type of every HTML page; serve_request recognises pages by it.
+constexpr std::string_view html_type = "text/html";
+
+}  // namespace
 
 std::optional<std::string> brotli_decode(std::string_view stored) {
   constexpr std::size_t chunk = 4096;
@@ -84,6 +96,8 @@
   std::size_t start = 0;
   // Using <= lets a trailing separator produce one final empty part, which is skipped. For example
   // "a//./b\c" gives "/a/b/c", and an empty or all-separator path gives "/".
+  // Apart from that "/", a key never ends in a separator or a "." part: "docs/" and "docs/." both
+  // give "/docs". candidate_keys relies on this when it appends a suffix to the key.
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
@@ -102,14 +116,16 @@
   std::size_t slash = key.find_last_of('/');
   // Only the last segment is searched for a dot, so "/a.b/c" has no extension. For example
   // "/img/Logo.PNG" lowercases to "png" and yields "image/png".
+  // serve_request also goes by this answer to tell pages from other files, so "/a.htm" and
+  // "/A.HTML" are HTML pages just as "/a.html" is.
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext;
   for (char c : name.substr(dot + 1)) ext.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   static const std::map<std::string, std::string_view, std::less<>> types = {
-      {"html", "text/html"},
-      {"htm", "text/html"},
+      {"html", html_type},
+      {"htm", html_type},
       {"css", "text/css"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -132,30 +148,40 @@
   return it == types.end() ? std::string_view("application/octet-stream") : it->second;
 }
 
+namespace {
+
+// The keys tried for a request path, in order: the file itself, the page of that name, the index
+// page below it, then the main page. The suffixes extend the finished key, not the path as it was
+// written, so "/docs", "/docs/", "/docs//", "/docs%2F" and "/docs/." all try "/docs",
+// "/docs.html", "/docs/index.html", then "/index.html".
+std::array<std::string, 4> candidate_keys(std::string_view request_path) {
+  std::string_view raw = request_path;
+  // One trailing slash is dropped before decoding; asset_key drops any further separator at either
+  // end, whether it was written plainly or percent-encoded.
+  if (raw.ends_with('/')) raw.remove_suffix(1);
+  std::string key = asset_key(utf8_lossy(percent_decode(raw)));
+  // A path without any part, such as "", "/", "//" or "/.", asks for the main page.
+  if (key == "/") key = index_key;
+  std::string page = key + ".html";
+  std::string index_page = key;
+  index_page.append(index_key);
+  return {std::move(key), std::move(page), std::move(index_page), std::string(index_key)};
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve_request(const AssetTable& table, std::string_view request_path) {
-  std::string_view raw = request_path;
-  // One trailing slash is dropped before decoding, so "/docs/" tries "/docs", "/docs.html",
-  // "/docs/index.html", then "/index.html".
-  if (raw.ends_with('/')) raw.remove_suffix(1);
-  std::string path = utf8_lossy(percent_decode(raw));
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
   // The last candidate makes any unknown path fall back to the main page; nullopt remains only
   // when that page is absent too or fails to decode.
-  const std::string candidates[] = {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html"),
-                                    asset_key("index.html")};
-  for (const std::string& key : candidates) {
+  for (const std::string& key : candidate_keys(request_path)) {
     auto bytes = table.get(key);
     if (!bytes) continue;
     ServedAsset served;
     served.key = key;
-    // HTML goes through utf8_lossy so served pages are valid UTF-8; other files keep their decoded
-    // bytes unchanged.
-    served.bytes = key.ends_with(".html") ? utf8_lossy(*bytes) : std::move(*bytes);
     served.content_type = std::string(content_type_for(key));
+    // Whatever is labelled as HTML goes through utf8_lossy, so served pages are valid UTF-8 for
+    // every spelling of the extension; other files keep their decoded bytes unchanged.
+    served.bytes = served.content_type == html_type ? utf8_lossy(*bytes) : std::move(*bytes);
     return served;
   }
   return std::nullopt;
